The menus of the Elimina and Importa buttons go through the same steps, but each is written out by hand in its own style. The key that deletes the card is also spelled twice: once where the Elimina menu displays it and once where the window acts on it. If only one spelling changes, the menu advertises a key that does nothing. Build both menus the same way and state the delete key in one place. Captions, entry order, object names, handlers and the Ctrl+Delete behaviour must stay as they are.

Both menus in `buildCommands()` follow one recipe. A `QMenu` is created with its button as parent, it gets an object name, each caption becomes an action whose `triggered` signal is connected to a member function of `TfrmClienti`, and the menu is handed to the button with `setMenu()`. The code for `cmdImporta` does this with a small table and a loop. The code for `cmdElimina` does it statement by statement, with one connection through the local variable `remove` and the other wrapped around the `addAction()` call. A reader has to compare the two blocks to see that they differ in only one respect, which is the shortcut on the first Elimina entry.

That shortcut is the more serious part. `QKeySequence(Qt::CTRL | Qt::Key_Delete)` is written in `buildCommands()` for display and again in `bindCommandKeys()` for the binding that acts anywhere in the window. The comments say that the menu's copy is only shown, so nothing fails when the two disagree. If someone moves the binding to Ctrl+Backspace and overlooks the menu, the entry still advertises Ctrl+Delete, and that key no longer deletes from the window. I want one definition that both places read.

I could remove the second use altogether by giving the menu action a window-wide shortcut and dropping the `bindKeys()` call. I reject that because `bindKeys()` also puts the keys in the control's tooltip, and a window-wide action shortcut would not do that. The action also uses `Qt::WidgetShortcut` precisely so that it does not compete with the window's own binding. The display and the binding therefore remain two separate things, and only the key value becomes shared.

For the value I use a `constexpr` constant, `kDeleteKeys`, next to the other constants, holding `Qt::CTRL | Qt::Key_Delete`. I keep the key combination there and not a ready-made `QKeySequence`, because a `QKeySequence` at namespace scope would be constructed during static initialisation, before the application object exists. Each of the two users wraps the constant in `QKeySequence(...)`, so the sequence they build is the same as today.

For the menus I generalise the table that Importa already has, because it is the clearer of the two styles. A `MenuEntry` holds a caption, a handler and optional keys, and `giveMenu()` carries out the recipe for a button, a menu name, the window and a list of entries. It can be a function local to this source file because the handlers are public members of `TfrmClienti`. A new private method would need a declaration in the class, which is not worth it for a construction helper. Inside a free function the connection is written `QObject::connect`, with the window as receiver, exactly as `this` is the receiver now.

The optional keys need some care. Five of the six entries have none, and today those actions keep the default shortcut context. If the helper always called `setShortcutContext()`, it would change a property of actions that have no shortcut. That would probably do no harm, but it would be a difference without a reason. I therefore set the shortcut and its context only when `keys` is not empty.

Take the entry "Elimina il Cliente visualizzato..." first. Under the present lines it becomes an action with the shortcut Ctrl+Delete, the context `Qt::WidgetShortcut` and a connection to `mnuEliminaClick`. Under the new lines its `MenuEntry` carries `QKeySequence(kDeleteKeys)`, the non-empty branch runs, and the action gets the same shortcut, context and connection. The entry "Cestino..." has a caption and a handler only, so `keys` is empty, the branch is skipped, and the result is again a plain action connected to `mnuCestinoClick`.

The captions also change their route slightly. The two Elimina texts are `QStringLiteral` today, while the four Importa texts go through `QString::fromUtf8`. In the helper every caption goes through `fromUtf8`. The two Elimina captions are pure ASCII, so the resulting strings are identical, and a later caption with an accented letter would also come out right. The menu names are ASCII as well, so `fromLatin1` yields `mnuElimina` and `mnuImporta` unchanged.

Ownership and order stay the same too. Each menu is still a child of its button, so it is destroyed with it, and the entries are added in the order of the list. The only supporting change is including `<initializer_list>`, since the helper names that type directly.

A test should find `mnuElimina` and `mnuImporta` by object name and check that they hold two and four actions with today's texts in today's order. It should also check that the first Elimina action shows Ctrl+Delete with `Qt::WidgetShortcut`, and that the other five actions have an empty shortcut. Finally, it is worth comparing that action's shortcut with the keys reported by `boundKeysOf(cmdElimina)`, passing the sequence through `keysLabel()`, because this agreement is what the shared constant is meant to guarantee.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -100,6 +101,9 @@
 constexpr int kBoxHeight = 22;
 constexpr int kSmallButton = 22;
 
+// The keys that delete the card shown: Elimina's menu displays them and the window acts on them.
+constexpr auto kDeleteKeys = Qt::CTRL | Qt::Key_Delete;
+
 // Top of a box in its band: row 0 at 26, row 1 at 70, row 2 at 114; each label goes 18 pixels
 // higher, at 8, 52 and 96.
 int boxTop(int row) {
@@ -115,6 +119,32 @@
 // A square pixmap `size` pixels wide from the named icon.
 QPixmap iconPixmap(const char *name, int size) {
     return icon(QString::fromLatin1(name)).pixmap(size, size);
+}
+
+// One entry of a command button's menu.
+struct MenuEntry {
+    // The entry's text, in UTF-8.
+    const char *caption;
+    void (TfrmClienti::*handler)();
+    // Keys shown beside the text; left empty, the entry shows none.
+    QKeySequence keys{};
+};
+
+// Gives `button` a menu named `name` with `entries` in their order, each running its handler on
+// `window`.
+void giveMenu(CommandButton *button, const char *name, TfrmClienti *window,
+              std::initializer_list<MenuEntry> entries) {
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QString::fromLatin1(name));
+    for (const MenuEntry &entry : entries) {
+        QAction *action = menu->addAction(QString::fromUtf8(entry.caption));
+        if (!entry.keys.isEmpty()) {
+            action->setShortcut(entry.keys);
+            action->setShortcutContext(Qt::WidgetShortcut); // only shown; the window's keys act
+        }
+        QObject::connect(action, &QAction::triggered, window, entry.handler);
+    }
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -262,27 +292,16 @@
     }
     // Deleting and the bin share one button, whose menu names each; the keys
     // delete at once.
-    auto *bin = new QMenu(cmdElimina);
-    bin->setObjectName(QStringLiteral("mnuElimina"));
-    QAction *remove = bin->addAction(QStringLiteral("Elimina il Cliente visualizzato..."));
-    remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    remove->setShortcutContext(Qt::WidgetShortcut); // shown in the menu; the window's keys act
-    connect(remove, &QAction::triggered, this, &TfrmClienti::mnuEliminaClick);
-    connect(bin->addAction(QStringLiteral("Cestino...")), &QAction::triggered, this,
-            &TfrmClienti::mnuCestinoClick);
-    cmdElimina->setMenu(bin);
+    giveMenu(cmdElimina, "mnuElimina", this,
+             {{"Elimina il Cliente visualizzato...", &TfrmClienti::mnuEliminaClick,
+               QKeySequence(kDeleteKeys)},
+              {"Cestino...", &TfrmClienti::mnuCestinoClick}});
     // Import and vCard share one button, whose menu names each.
-    auto *menu = new QMenu(cmdImporta);
-    menu->setObjectName(QStringLiteral("mnuImporta"));
-    const std::pair<const char *, void (TfrmClienti::*)()> entries[] = {
-        {"Importa da file CSV o foglio esportato...", &TfrmClienti::mnuImportaTabellaClick},
-        {"Importa Clienti da file vCard...", &TfrmClienti::mnuImportaVCardClick},
-        {"Esporta il Cliente visualizzato in vCard...", &TfrmClienti::mnuEsportaVCardClick},
-        {"Esporta tutta l'anagrafica in vCard...", &TfrmClienti::mnuEsportaTuttiVCardClick},
-    };
-    for (const auto &[caption, handler] : entries)
-        connect(menu->addAction(QString::fromUtf8(caption)), &QAction::triggered, this, handler);
-    cmdImporta->setMenu(menu);
+    giveMenu(cmdImporta, "mnuImporta", this,
+             {{"Importa da file CSV o foglio esportato...", &TfrmClienti::mnuImportaTabellaClick},
+              {"Importa Clienti da file vCard...", &TfrmClienti::mnuImportaVCardClick},
+              {"Esporta il Cliente visualizzato in vCard...", &TfrmClienti::mnuEsportaVCardClick},
+              {"Esporta tutta l'anagrafica in vCard...", &TfrmClienti::mnuEsportaTuttiVCardClick}});
 
     // Rendered at 177 by 121 under the column, from y 513 (the column ends at 505) to 634, just
     // above the arrows at 642.
@@ -425,7 +444,7 @@
                   cmdPrimo, cmdUltimo, cmdGuida});
     // This binding acts from anywhere in the window without opening the menu; the menu entry's own
     // shortcut is limited to that widget and only displays the key.
-    bindKeys(cmdElimina, QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { mnuEliminaClick(); });
+    bindKeys(cmdElimina, QKeySequence(kDeleteKeys), [this] { mnuEliminaClick(); });
 }
 
 void TfrmClienti::wireKeyboard() {
